In the history command, several details of a stored call are spelled out anew wherever they are printed. The listing, the plain debrief and the message about an ambiguous ID each format the ID. Two of them repeat the start time format, and two repeat the score formatting. The code that builds a listing line and the code that searches for an ID are also buried inside larger functions. Please give each of these a single definition, so that the outputs cannot drift apart and the command is easier to follow. What users see must stay exactly the same.

The history command prints a stored call in three text forms: a line in the listing, the plain debrief, and a candidate line when a shortened ID fits more than one call. All three build the ID with `record.id.toString(QUuid::WithoutBraces).toUpper()`, written out in full each time. The listing and the candidate line also share the format `yyyy-MM-dd HH:mm` for the start. The listing and the debrief share the same lambda, which passes `style.score` to `DebriefText::score`.

The repetition matters because these texts refer to one another. Somebody reads an ID in the listing and passes it to `show`, or compares a candidate line with the listing to recognise the right call by its start time. If one copy changed, for example to lower case or to a start with seconds, the command would still compile and work. The outputs would merely stop matching, and nothing in the code would point that out.

The second problem is structure. In `list`, the loop body that lays out one call sits two levels deep, beside the decision between JSON and text and the message for an empty store. That body decides on the `score ` label, decides whether the talk share is red, and pads the columns. None of this depends on the listing as a whole; it needs only the record, the style and the stream.

`show` has a smaller version of the same problem. Between loading the records and judging how many fit, it runs a loop that fills `matches`. The loop carries its own explanation of why `QUuid::Id128` is used, although the function around it only needs the resulting list. The search is a pure question about records and digits, so it reads better under a name of its own.

I therefore want three small functions for the displayed details: `shownId`, `shownStart` and `shownScore`. Each takes the record, and `shownScore` also takes the `Style`, because the colours depend on it. They belong near `shortestIdPrefix`, ahead of everything that prints. Two more functions take over the larger pieces: `printRow` writes one line of the listing, and `startingWith` returns the records whose IDs begin with given digits.

One alternative is a single function that returns a call's start and ID together, since both the listing and the candidate line contain them. That does not fit, because the listing puts five other columns between the two and makes the ID faint, while the candidate line prints the ID first and leaves it plain. Separate functions returning undecorated text let each output keep its own order and decoration. For the same reason `shownId` applies no style, and `printRow` wraps its result in `style.faint`.

Another alternative is to move these helpers next to `clean` and `counted` in the shared terminal text code. That would widen an interface that other commands include, for the sake of details that only the history command is known to need. The anonymous namespace is enough here, and no header has to change.

The debrief heading is a deliberate exception. It prints the start as `yyyy-MM-dd HH:mm:ss`, with seconds, because it describes one call in full. Routing it through `shownStart` would either drop the seconds or require a format parameter, and with that parameter the function would be little more than `DebriefText::localTime` again. The heading keeps its direct call, and the comment on `shownStart` says that it serves the outputs that give a call one line.

As an example of a row, take a call of 75 seconds with two turns, one hint and a talk ratio of 0.75. Today the loop body prints the duration `1 min 15 sec` padded to 14 characters, `2 turns` padded to 10 and `1 hint` padded to 9. The score follows with its label, and then the share `75%`, which is red when colour is on because 0.75 exceeds `PostCallSummary::talkRatioWarning`, which is 0.6. `printRow` applies the same tests and widths in the same order, so the line has the same characters, including the colour codes.

The boundary cases carry over as they are. A ratio of exactly 0.6 stays uncoloured, since the comparison is strictly greater, and a call without a talk ratio never reaches the comparison. A call without turns gets no `score ` label, so the text from `DebriefText::score` stands alone. Padding still never truncates, so a long duration pushes the rest of its line to the right, as it does now.

For the search, suppose a call has the ID `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` and `wanted` holds `0A1B2`. The present loop converts the ID to `0A1B2C3D4E5F60718293A4B5C6D7E8F9`, finds that it starts with `wanted`, and appends the record to `matches`. `startingWith(listing.records, wanted)` makes the same conversion and comparison and returns the same one-element list. With `0A1B3` both give an empty list. The records are visited in order, so several candidates also keep the order in which they were loaded.

`startingWith` relies on its argument being upper case and free of dashes, because it compares against the `Id128` form in upper case. `show` already prepares `wanted` that way before loading anything, so I state the expectation in the function's comment and do not normalise a second time. The result can be a `const` list in `show`, since after the search the list is only counted and read. The skipped-file warning still comes after the search and before the verdict, so the order of messages on stderr does not move.

Copying cost is not a concern. `startingWith` copies only the matching records, as the loop does today, and takes the full list by reference. The three formatting functions return a `QString` by value, just like the expressions they replace. `printRow` receives the `Style` that `list` has already constructed, so the colour decision is still made once per listing and not once per row.

A test of this should pin the text output, not the helpers, which are private to the file. One useful case compares the ID in a listing row with the `id` line of the debrief for the same record. Another stores two calls whose IDs share their first characters and checks that the candidate lines show the same start and ID as the listing. A call without turns and one with a ratio of exactly 0.6 would guard the two conditions that move into `printRow`. All of these expectations hold for the present code too, which is what a pure restructuring should satisfy.

@@ -48,6 +48,38 @@
 // An ID, or the start of one: hex digits and dashes, with at least this many digits.
 constexpr int shortestIdPrefix = 4;
 
+// The ID as the listing, the plain debrief and the candidates for an ambiguous ID print it: upper
+// case, with its dashes and without braces.
+QString shownId(const SessionRecord& record)
+{
+    return record.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The start in local time, to the minute, for the outputs that give a call one line.
+QString shownStart(const SessionRecord& record)
+{
+    return DebriefText::localTime(record.startedAt, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The score in the colours of `style`; DebriefText::score has the words for a call without one.
+QString shownScore(const SessionRecord& record, const Style& style)
+{
+    return DebriefText::score(record, [&](qint64 value) { return style.score(value); });
+}
+
+// The records whose IDs start with `digits`, which must be upper-case hex digits without dashes.
+QList<SessionRecord> startingWith(const QList<SessionRecord>& records, const QString& digits)
+{
+    QList<SessionRecord> matches;
+    for (const SessionRecord& record : records) {
+        // Id128 gives the 32 hex digits with no braces or dashes, so the dash-free input matches
+        // wherever the user put dashes, e.g. "1234-5" is compared as "12345".
+        if (record.id.toString(QUuid::Id128).toUpper().startsWith(digits))
+            matches.append(record);
+    }
+    return matches;
+}
+
 // Prints nothing when every file was read. Otherwise it prints one stderr line whose wording
 // follows the count: "1 file … was skipped", "3 files … were skipped".
 void reportSkipped(int skippedFiles, const QString& dir)
@@ -118,6 +150,26 @@
     if (!others.isEmpty())
         err << "quiro history: calls of other accounts are stored too (" << others.join(QStringLiteral(", "))
             << "); run 'quiro login EMAIL' to see them.\n";
+}
+
+// One call as one line of the listing.
+void printRow(QTextStream& out, const SessionRecord& record, const Style& style)
+{
+    QString score = shownScore(record, style);
+    // The "score " label is added only for calls with turns; otherwise the text from
+    // DebriefText::score stands alone.
+    if (!record.turns.isEmpty())
+        score.prepend(QStringLiteral("score "));
+    QString share = DebriefText::talkShare(record.talkRatio);
+    // The share turns red only when a talk ratio is known and exceeds the warning threshold.
+    if (record.talkRatio && *record.talkRatio > PostCallSummary::talkRatioWarning)
+        share = style.red(share);
+    // leftJustified pads the columns to fixed widths but never truncates, so a longer value pushes
+    // the rest of its line to the right.
+    out << shownStart(record) << "  " << PostCallSummary::durationText(record.durationSeconds()).leftJustified(14)
+        << "  " << counted(record.turns.size(), "turn", "turns").leftJustified(10) << "  "
+        << counted(record.hintCount, "hint", "hints").leftJustified(9) << "  " << score << "  you spoke " << share
+        << "  " << style.faint(shownId(record)) << '\n';
 }
 
 int list(int limit, bool json)
@@ -141,25 +193,8 @@
         // not be read; reportSkipped speaks for those.
         if (listing.records.isEmpty() && listing.skippedFiles == 0)
             out << "No calls stored yet.\n";
-        for (const SessionRecord& record : listing.records) {
-            QString score = DebriefText::score(record, [&](qint64 value) { return style.score(value); });
-            // The "score " label is added only for calls with turns; otherwise the text from
-            // DebriefText::score stands alone.
-            if (!record.turns.isEmpty())
-                score.prepend(QStringLiteral("score "));
-            QString share = DebriefText::talkShare(record.talkRatio);
-            // The share turns red only when a talk ratio is known and exceeds the warning
-            // threshold.
-            if (record.talkRatio && *record.talkRatio > PostCallSummary::talkRatioWarning)
-                share = style.red(share);
-            // leftJustified pads the columns to fixed widths but never truncates, so a longer
-            // value pushes the rest of its line to the right.
-            out << DebriefText::localTime(record.startedAt, QStringLiteral("yyyy-MM-dd HH:mm")) << "  "
-                << PostCallSummary::durationText(record.durationSeconds()).leftJustified(14) << "  "
-                << counted(record.turns.size(), "turn", "turns").leftJustified(10) << "  "
-                << counted(record.hintCount, "hint", "hints").leftJustified(9) << "  " << score << "  you spoke "
-                << share << "  " << style.faint(record.id.toString(QUuid::WithoutBraces).toUpper()) << '\n';
-        }
+        for (const SessionRecord& record : listing.records)
+            printRow(out, record, style);
     }
     // Stdout is flushed before the skip warning so that the listing appears first when both
     // streams share a terminal.
@@ -174,9 +209,9 @@
     out << style.bold(QStringLiteral("Call on ") +
                       DebriefText::localTime(record.startedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
         << '\n'
-        << "id          " << record.id.toString(QUuid::WithoutBraces).toUpper() << '\n'
+        << "id          " << shownId(record) << '\n'
         << "duration    " << PostCallSummary::durationText(summary.durationSec) << '\n'
-        << "score       " << DebriefText::score(record, [&](qint64 value) { return style.score(value); }) << '\n'
+        << "score       " << shownScore(record, style) << '\n'
         << "you spoke   " << DebriefText::talkShare(record.talkRatio) << '\n'
         << "turns       " << summary.turns << '\n'
         << "hints       " << summary.hintCount << "\n\n";
@@ -210,13 +245,7 @@
     // The ID may belong to any call, not only to the newest few: search every file.
     const ConversationStore& store = ConversationStore::shared();
     const auto listing = store.loadRecentListing(ConversationStore::allFiles);
-    QList<SessionRecord> matches;
-    for (const SessionRecord& record : listing.records) {
-        // Id128 gives the 32 hex digits with no braces or dashes, so the dash-free input matches
-        // wherever the user put dashes, e.g. "1234-5" is compared as "12345".
-        if (record.id.toString(QUuid::Id128).toUpper().startsWith(wanted))
-            matches.append(record);
-    }
+    const QList<SessionRecord> matches = startingWith(listing.records, wanted);
     // Skipped files are reported before the verdict, because an unreadable file might hold the
     // wanted call.
     reportSkipped(listing.skippedFiles, store.sessionsDir());
@@ -231,8 +260,7 @@
         err << "quiro history: " << matches.size() << " calls have IDs that start with " << clean(idText)
             << "; give more of the ID:\n";
         for (const SessionRecord& record : matches)
-            err << "  " << record.id.toString(QUuid::WithoutBraces).toUpper() << "  "
-                << DebriefText::localTime(record.startedAt, QStringLiteral("yyyy-MM-dd HH:mm")) << '\n';
+            err << "  " << shownId(record) << "  " << shownStart(record) << '\n';
         return Failure;
     }
     QTextStream out(stdout);
